The layout tests promise that two state file fields trading places will show, but they do not keep that promise. Some fields share a value, most CPU registers have no check at all, and work RAM and VRAM are checked only at their first and last byte. A swapped pair of flags or registers, or memory stored out of order, could therefore break players' saved games unnoticed. Cover the whole byte map on save. On load, cover everything except the interrupt line and device state slots. Trades between fields with equal values must show too. Keep every existing check.

The table of fields drives both directions of the layout test. A save must put each value at its offset, and a file written by hand must put each offset's bytes into the machine. The opening comment says that every field holds a value of its own, so that two fields that trade places show. That claim is the whole point of the table, so I start by checking whether it holds.

It does not hold. IFF2 has the value 0x01, and the comment in the load test says that the interrupt output field holds 0x01 as well. If the save and the load both read those two fields from each other's place, every expectation still passes. Flags have very few legal values, so picking better numbers cannot fix this.

The second gap is in the CPU rows. The file stores 24 registers in 8-byte slots, and the table has rows for only eight of them: PC, SP, AF, HL', R, I, IM and IFF2. BC, DE, HL, IX, IY, three of the alternate pairs, IFF1 and HALT are absent. The slots for the interrupt lines and the device states are absent too.

The third gap is memory. Work RAM fills bytes 8 to 1031 of the decompressed file and VRAM fills bytes 1032 to 17,415, but the table covers only the two ends of each. A copy that got the ends right and shuffled the middle would pass. That is an unlikely mistake, but a layout test exists to rule it out.

For the registers, I add ten rows, so that slots 1 to 18 all have one. The eight pairs get distinct 16-bit values. For example, BC holds 0x1A2B in the slot at 17,513 and DE holds 0x3C4D in the slot at 17,521. Today a loader that swaps these two passes, because neither has a row. With the new rows, BC reads back as 0x3C4D where 0x1A2B is expected, and the failure message names BC and its offset.

IFF1 and HALT can only sensibly hold 1, which adds two more fields equal to IFF2. So the fields also need a test that does not depend on their values. In it, each field in turn holds its value while all the other fields are 0, and then all the fields are compared. I do this once for the save and once for the load. If any two fields trade places, the value turns up under the wrong name, whatever the value is.

Take IFF2 and the interrupt output again, this time with a loader that swaps them. In the present load test both file positions hold 1, both machine variables become 1, and the test passes. In the new test the turn of IFF2 puts a 1 only at offset 17,617. The swapped loader then leaves IFF2 at 0 and the interrupt output at 1, so two expectations fail and the trace names IFF2 as the field under test.

I considered keeping a single pass and giving the flags unusual values such as 0x35. That would rest on how the core and the restore treat values outside a flag's range. The restore keeps the interrupt output to 0 or 1, so that field could not take such a value anyway. Moving one field at a time stays within values the machine really has, and it costs only a few dozen small files in each direction.

For memory, I fill both areas with a byte computed from its file offset: 31 times the offset, plus 17 times the offset divided by 256, cut to 8 bits. Offset 8 gives 248 and offset 1032 gives 60. The second term keeps aligned blocks of 256 bytes from looking alike, which a plain counter would not do. The comparison uses `ASSERT_EQ`, so a shifted copy reports its first wrong offset and not thousands of them.

The interrupt slots need more care. Writing a line's state by number probably goes through the same path as `z80_set_line`, and a rising NMI could then change PC and the stack. The restore also deliberately clears the maskable request, so a plain round trip is the wrong expectation for that slot. I therefore check only the save side for slots 19 to 24, and the expected value is whatever `z80_read_register` returns for that number, which is what the state image is defined to hold.

To make those six values differ, the test sets `nmi_state`, `irq_state` and the four `device_state` bytes directly in `z80_context`. No interrupt can be taken that way, because no core function runs. The values 0x21 to 0x26 are not real line states, so the test copies the context beforehand and puts it back right after the save, before any assertion can return early. I expect the register numbers to map straight onto these bytes, but the test does not depend on that.

The table itself also needs guarding, since a missing row is how the register gap arose. A small test counts how many times each byte from 17,416 to the end is claimed by a row or by one of the six interrupt slots, and expects exactly one. If a row is dropped or given an overlapping offset, that test names the byte. RAM and VRAM stay out of the count because the memory tests cover them whole.

The new load tests would need the same zeroed vector with the magic copied in that the load test and the carry test already build for themselves. I move that into one helper, and add a second one that also puts in every field that fits the requested size. The fit rule matters for the 17,681-byte file, where the carry would end at 17,685 and has to be left out. The load test and the carry test then start from the second helper with the same bytes as before, plus the new register rows.

The existing expectations all stay: the size of 17,685 bytes, the magic, the NMI level after the load, and the carry cases with 227 kept and 228 brought back to 0. The carry test still overwrites the table's carry with its own value. The two comments that promise unique values become false as they stand, so I reword them to say what catches a trade between equal values. The tests touch no format and no production code, so they should pass against the state file as it is documented.

@@ -1,7 +1,8 @@
 // The game state file's byte map, field by field at fixed offsets of the decompressed file:
 // a save puts each machine value at its offset, and a file written by hand puts each offset's
-// bytes into the machine. Every field holds a value of its own, so two fields that trade
-// places show.
+// bytes into the machine. Each field is also moved alone, with all the others at 0, so two
+// fields that trade places show even when their values are equal, as those of flags are.
+// RAM and VRAM are checked byte for byte.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -18,7 +19,8 @@
     const char *name;
     size_t offset; // in the decompressed file
     int width;     // bytes, little-endian
-    // A value of its own for each field, so the test can tell if two fields trade places.
+    // Not 0, so a field that is left out shows. Flags share the value 1; the tests that move one
+    // field at a time tell those apart.
     uint64_t value;
     // Takes the value into the machine; each lambda captures nothing, so it converts to this plain
     // function pointer.
@@ -67,11 +69,21 @@
     {"PC",   cpu_slot(Z80_REG_PC),   8, 0x8123, set_cpu<Z80_REG_PC>,   get_cpu<Z80_REG_PC>},
     {"SP",   cpu_slot(Z80_REG_SP),   8, 0x73F0, set_cpu<Z80_REG_SP>,   get_cpu<Z80_REG_SP>},
     {"AF",   cpu_slot(Z80_REG_AF),   8, 0x5AC3, set_cpu<Z80_REG_AF>,   get_cpu<Z80_REG_AF>},
+    {"BC",   cpu_slot(Z80_REG_BC),   8, 0x1A2B, set_cpu<Z80_REG_BC>,   get_cpu<Z80_REG_BC>},
+    {"DE",   cpu_slot(Z80_REG_DE),   8, 0x3C4D, set_cpu<Z80_REG_DE>,   get_cpu<Z80_REG_DE>},
+    {"HL",   cpu_slot(Z80_REG_HL),   8, 0x5E6F, set_cpu<Z80_REG_HL>,   get_cpu<Z80_REG_HL>},
+    {"IX",   cpu_slot(Z80_REG_IX),   8, 0x7081, set_cpu<Z80_REG_IX>,   get_cpu<Z80_REG_IX>},
+    {"IY",   cpu_slot(Z80_REG_IY),   8, 0x92A3, set_cpu<Z80_REG_IY>,   get_cpu<Z80_REG_IY>},
+    {"AF'",  cpu_slot(Z80_REG_AF_ALT), 8, 0xB4C5, set_cpu<Z80_REG_AF_ALT>, get_cpu<Z80_REG_AF_ALT>},
+    {"BC'",  cpu_slot(Z80_REG_BC_ALT), 8, 0xD6E7, set_cpu<Z80_REG_BC_ALT>, get_cpu<Z80_REG_BC_ALT>},
+    {"DE'",  cpu_slot(Z80_REG_DE_ALT), 8, 0xF809, set_cpu<Z80_REG_DE_ALT>, get_cpu<Z80_REG_DE_ALT>},
     {"HL'",  cpu_slot(Z80_REG_HL_ALT), 8, 0xBEEF, set_cpu<Z80_REG_HL_ALT>, get_cpu<Z80_REG_HL_ALT>},
     {"R",    cpu_slot(Z80_REG_R),    8, 0xB7,   set_cpu<Z80_REG_R>,    get_cpu<Z80_REG_R>},
     {"I",    cpu_slot(Z80_REG_I),    8, 0x3F,   set_cpu<Z80_REG_I>,    get_cpu<Z80_REG_I>},
     {"IM",   cpu_slot(Z80_REG_IM),   8, 0x02,   set_cpu<Z80_REG_IM>,   get_cpu<Z80_REG_IM>},
+    {"IFF1", cpu_slot(Z80_REG_IFF1), 8, 0x01,   set_cpu<Z80_REG_IFF1>, get_cpu<Z80_REG_IFF1>},
     {"IFF2", cpu_slot(Z80_REG_IFF2), 8, 0x01,   set_cpu<Z80_REG_IFF2>, get_cpu<Z80_REG_IFF2>},
+    {"HALT", cpu_slot(Z80_REG_HALT), 8, 0x01,   set_cpu<Z80_REG_HALT>, get_cpu<Z80_REG_HALT>},
     {"cycle carry",        17681, 4, 0x5B, [](uint64_t v) { tesquin_cycle_carry = int32_t(v); }, [] { return uint64_t(tesquin_cycle_carry); }},
 };
 // clang-format on
@@ -90,6 +102,28 @@
     for (int i = 0; i < width; i++)
         out[i] = uint8_t(v >> (8 * i));
 }
+
+// The magic's bytes in the order the file stores them, followed by four zero bytes.
+const uint8_t file_magic[8] = {'r', 'b', 'm', 'O', 0, 0, 0, 0};
+
+// A file of the given size with the magic and zeros after it.
+std::vector<uint8_t> blank_file(size_t size) {
+    std::vector<uint8_t> file(size, 0);
+    std::copy(file_magic, file_magic + 8, file.begin());
+    return file;
+}
+
+// A blank file with the value of every field that fits into the size.
+std::vector<uint8_t> full_file(size_t size) {
+    std::vector<uint8_t> file = blank_file(size);
+    for (const Field &f : fields)
+        if (f.offset + size_t(f.width) <= size) put_le(&file[f.offset], f.value, f.width);
+    return file;
+}
+
+// The memory tests' byte for an offset of the file: neighbours differ, and so do any two aligned
+// blocks of 256 bytes.
+uint8_t memory_byte(size_t offset) { return uint8_t(offset * 31 + (offset >> 8) * 17); }
 
 // Gives each test its own temporary file name, which the save writes to and the load reads from.
 class StateLayoutTest : public ConsoleTest {
@@ -136,11 +170,72 @@
     const std::vector<uint8_t> file = gunzip(path);
     // 17,685 bytes: the 17,681 bytes before the cycle carry plus the carry's 4 bytes.
     ASSERT_EQ(file.size(), 17685u);
-    // The magic's bytes in the order the file stores them, followed by four zero bytes.
-    const uint8_t magic[8] = {'r', 'b', 'm', 'O', 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(magic, magic + 8, file.begin()));
+    EXPECT_TRUE(std::equal(file_magic, file_magic + 8, file.begin()));
     for (const Field &f : fields)
         EXPECT_EQ(get_le(&file[f.offset], f.width), f.value) << f.name << " at " << f.offset;
+}
+
+// Saves once per field, with that field at its value and all the others at 0.
+TEST_F(StateLayoutTest, SaveKeepsEachFieldApart) {
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.name);
+        for (const Field &g : fields)
+            g.set(&g == &f ? f.value : 0);
+        ASSERT_EQ(tesquin_state_save(path.c_str()), 0);
+        const std::vector<uint8_t> file = gunzip(path);
+        ASSERT_EQ(file.size(), 17685u);
+        for (const Field &g : fields)
+            EXPECT_EQ(get_le(&file[g.offset], g.width), &g == &f ? f.value : 0) << g.name;
+    }
+}
+
+// RAM fills bytes 8 to 1,031 of the file and VRAM bytes 1,032 to 17,415, both in order.
+TEST_F(StateLayoutTest, SaveWritesMemoryInOrder) {
+    for (size_t i = 0; i < 1024; i++)
+        tesquin_ram[i] = memory_byte(8 + i);
+    for (size_t i = 0; i < 16384; i++)
+        vdp_vram[i] = memory_byte(1032 + i);
+    ASSERT_EQ(tesquin_state_save(path.c_str()), 0);
+    const std::vector<uint8_t> file = gunzip(path);
+    ASSERT_EQ(file.size(), 17685u);
+    for (size_t offset = 8; offset < 17416; offset++)
+        ASSERT_EQ(file[offset], memory_byte(offset)) << "at " << offset;
+}
+
+// Slots 19 to 24 hold the interrupt lines and the device states. They are set in the context
+// itself, so that no interrupt is taken, and the context is put back before any check.
+TEST_F(StateLayoutTest, SaveWritesTheInterruptSlots) {
+    const Z80Context before = z80_context;
+    z80_context.nmi_state = 0x21;
+    z80_context.irq_state = 0x22;
+    for (int i = 0; i < Z80_MAX_DEVICES; i++)
+        z80_context.device_state[i] = uint8_t(0x23 + i);
+    std::vector<unsigned> expected;
+    for (int number = Z80_REG_NMI; number <= Z80_REG_DC3; number++)
+        expected.push_back(z80_read_register(number));
+    const int saved = tesquin_state_save(path.c_str());
+    z80_context = before;
+
+    ASSERT_EQ(saved, 0);
+    const std::vector<uint8_t> file = gunzip(path);
+    ASSERT_EQ(file.size(), 17685u);
+    for (int number = Z80_REG_NMI; number <= Z80_REG_DC3; number++)
+        EXPECT_EQ(get_le(&file[cpu_slot(number)], 8), expected[size_t(number - Z80_REG_NMI)])
+            << "register " << number;
+}
+
+// From the end of VRAM on, each byte belongs to one row of the table or one interrupt slot.
+TEST(StateLayoutTableTest, CoversEachByteAfterMemoryOnce) {
+    std::vector<int> owners(17685, 0);
+    for (const Field &f : fields)
+        if (f.offset >= 17416)
+            for (int i = 0; i < f.width; i++)
+                owners[f.offset + size_t(i)]++;
+    for (int number = Z80_REG_NMI; number <= Z80_REG_DC3; number++)
+        for (size_t i = 0; i < 8; i++)
+            owners[cpu_slot(number) + i]++;
+    for (size_t offset = 17416; offset < owners.size(); offset++)
+        EXPECT_EQ(owners[offset], 1) << "byte " << offset;
 }
 
 // Writes the bytes as a gzip stream; gzclose returning Z_OK means the stream's end was written.
@@ -156,11 +251,7 @@
 // Builds the file by hand: zeros everywhere except the magic and the fields, then checks that the
 // load puts each value into the machine.
 TEST_F(StateLayoutTest, LoadTakesEachFieldFromItsOffset) {
-    std::vector<uint8_t> file(17685, 0);
-    const uint8_t magic[8] = {'r', 'b', 'm', 'O', 0, 0, 0, 0};
-    std::copy(magic, magic + 8, file.begin());
-    for (const Field &f : fields)
-        put_le(&file[f.offset], f.value, f.width);
+    const std::vector<uint8_t> file = full_file(17685);
     write_gzip(path, file);
 
     ASSERT_EQ(tesquin_state_load(path.c_str()), 0);
@@ -168,6 +259,32 @@
         EXPECT_EQ(f.get(), f.value) << f.name << " from " << f.offset;
     // The interrupt output field holds 0x01, so the NMI level after the load has to be 1.
     EXPECT_EQ(tesquin_nmi_level, 1u) << "the NMI level follows the interrupt output in the file";
+}
+
+// Loads one file per field, with that field at its value and all the others at 0.
+TEST_F(StateLayoutTest, LoadKeepsEachFieldApart) {
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> file = blank_file(17685);
+        put_le(&file[f.offset], f.value, f.width);
+        write_gzip(path, file);
+        ASSERT_EQ(tesquin_state_load(path.c_str()), 0);
+        for (const Field &g : fields)
+            EXPECT_EQ(g.get(), &g == &f ? f.value : 0) << g.name;
+    }
+}
+
+// The other direction of SaveWritesMemoryInOrder.
+TEST_F(StateLayoutTest, LoadTakesMemoryInOrder) {
+    std::vector<uint8_t> file = blank_file(17685);
+    for (size_t offset = 8; offset < 17416; offset++)
+        file[offset] = memory_byte(offset);
+    write_gzip(path, file);
+    ASSERT_EQ(tesquin_state_load(path.c_str()), 0);
+    for (size_t i = 0; i < 1024; i++)
+        ASSERT_EQ(tesquin_ram[i], memory_byte(8 + i)) << "RAM byte " << i;
+    for (size_t i = 0; i < 16384; i++)
+        ASSERT_EQ(vdp_vram[i], memory_byte(1032 + i)) << "VRAM byte " << i;
 }
 
 // Files of 17,681 bytes end before the cycle carry: every other field loads from its offset
@@ -188,13 +305,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> file(c.size, 0);
-        const uint8_t magic[8] = {'r', 'b', 'm', 'O', 0, 0, 0, 0};
-        std::copy(magic, magic + 8, file.begin());
-        // Skips any field that does not fit: in a 17,681-byte file the carry would end at 17,685,
-        // so only the carry is left out.
-        for (const Field &f : fields)
-            if (f.offset + size_t(f.width) <= c.size) put_le(&file[f.offset], f.value, f.width);
+        // In a 17,681-byte file the carry would end at 17,685, so only the carry is left out.
+        std::vector<uint8_t> file = full_file(c.size);
         // Writes the carry from the case over the field table's own value for it.
         if (c.size > 17681) put_le(&file[17681], c.carry, 4);
         write_gzip(path, file);
